PCI master generation accepts settings that its transactions cannot represent. A transfer size range that includes 0 can produce a transaction of no longwords, and an irdy delay outside 0 to 255 is silently cut to a byte, so the run uses a delay nobody asked for. When transactions are requested, generation should fail with an error that names the offending range. A transfer size range given with its larger bound first should get regions big enough for its largest transfer. Settings that work today, including runs with no transactions, must keep working.

Two settings reach a transaction without anyone checking that they make sense there. In make_transaction, the commands that take no fixed length use whatever ps.lw_xfer_size.draw() returns, cast to uint32_t. The irdy delay of each longword is the result of ps.irdy_dly.draw(), cast to uint8_t. Cg_range holds two plain ints with no limits of their own, so both casts accept any value. The characteristic file reader may refuse some of these values, which still has to be checked, but nothing at the point of use relies on that.

Take a transfer size of 0:8. The random source draws uniformly with both bounds included, so about one draw in nine gives length 0, and the transaction moves nothing. Take an irdy delay of 300:300. The cast keeps the low eight bits, so each longword gets a delay of 44. Neither case produces a message, and the second is the worse one because the result looks like a perfectly ordinary delay.

There is a related problem in how regions are sized. Each region is requested with twice ps.lw_xfer_size.hi, and the comment there calls that the largest transfer length. This holds only when the bounds are in ascending order, while rand_range explicitly works between the smaller and the larger bound. With 8:2 the regions are 4 longwords long, yet lengths from 5 to 8 can be drawn, and none of those fits. Sizing by the larger bound gives 16 longwords for 8:2. For an ascending range such as 2:8 the request is 16 both before and after.

For the invalid values I want to report and fail instead of correcting them. Raising a drawn 0 to 1, or limiting a delay to 255, would keep the run going but would test something other than what the settings say, and the user would have no sign of it. I also prefer one check before any master is created over a check at each draw. A check at the draw would depend on the random numbers, so 0:8 would fail with some seeds and pass with others. Checking the bounds gives the same answer for every seed.

The check must not reject runs that are fine today. Cg_pcit_settings starts with one master and every other range at 0:0, so a run that asks for no transactions can legitimately have a transfer size of 0:0. Neither range is used for a transaction in that case, so check_record_settings accepts the settings as soon as both bounds of num_xfer_packets are 0. The call also sits inside the block that requires a nonzero upper bound for num_masters, so a run with the traffic turned off is not checked either.

The commands matter as well. Only PCI_MEM_READ_MULT and PCI_MEM_WRITE_INVAL draw a length here, because gen_pcit_masters limits the distribution to those two and the plain read and write. If both have weight 0, a range of 0:8 is harmless and only determines the region size, so I require just the larger bound to be at least 1. With 0:0 even that fails, and rightly so: each region would be requested with 0 longwords and could not hold a single one. If either command has weight, the smaller bound must be at least 1. The weights are therefore read after limit_to has run.

The check draws no random numbers, and an ascending range requests the same region length as before, so accepted settings of that kind keep their sequence of draws. Both ranges are examined before the function returns, so a user with two mistakes sees both messages in one run, provided the error handling mode lets the run continue past the first.

Tests should pin the limits. With transactions requested, an irdy delay of 255:255 is accepted and 256:256 makes gen_pcit_masters return 0. A transfer size of 0:8 is refused with the default command weights and passes the check when both length-drawing commands have weight 0. A transfer size of 0:0 with num_xfer_packets at 0:0 still passes. For 8:2, each region should be requested with 16 longwords.

@@ -8,6 +8,7 @@
  */
 #include "testgen/cg_pcit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,34 @@
 Cg_pcit_settings::~Cg_pcit_settings() = default;
 
 namespace {
+
+// Checks the two ranges whose values a transaction may be unable to hold: the transfer size and the
+// irdy delay. The bounds may stand in either order, as rand_range takes them. 1, or 0 with each
+// range at fault reported.
+int check_record_settings(const Cg_pcit_settings& ps)
+{
+    // Without transactions neither range is used for one, so 0:0 is a good transfer size then.
+    if (ps.num_xfer_packets.lo == 0 && ps.num_xfer_packets.hi == 0)
+        return 1;
+    int ok = 1;
+    // Where a command draws its length, every value of the range has to be a length. Otherwise the
+    // range only sizes the regions, and its larger bound must leave them room for a longword.
+    const Cg_range& xfer = ps.lw_xfer_size;
+    const bool length_drawn =
+        ps.pci_cmd->weight(PCI_MEM_READ_MULT) != 0 || ps.pci_cmd->weight(PCI_MEM_WRITE_INVAL) != 0;
+    const int least = length_drawn ? std::min(xfer.lo, xfer.hi) : std::max(xfer.lo, xfer.hi);
+    if (least < 1) {
+        sim_error("PCI master transfer size %d:%d must be at least 1 longword.\n", xfer.lo, xfer.hi);
+        ok = 0;
+    }
+    // The delay of each longword is kept in one byte.
+    const Cg_range& irdy = ps.irdy_dly;
+    if (std::min(irdy.lo, irdy.hi) < 0 || std::max(irdy.lo, irdy.hi) > UINT8_MAX) {
+        sim_error("PCI master irdy delay %d:%d must lie within 0:%d.\n", irdy.lo, irdy.hi, UINT8_MAX);
+        ok = 0;
+    }
+    return ok;
+}
 
 // One transaction; address and length 0 are drawn. 0 on failure.
 int make_transaction(Cg_chip& chip, Cg_pcit_master& m, int command, uint32_t address, uint32_t length,
@@ -66,6 +95,7 @@
         else if (command == PCI_MEM_READ_LINE)
             length = 8;
         else
+            // At least 1, since check_record_settings has passed the range.
             length = static_cast<uint32_t>(ps.lw_xfer_size.draw());
     }
     // Picks a region at random and retries up to ten times until one can hold the whole transfer.
@@ -103,6 +133,7 @@
             if (!sd->read(a, 15, &v))
                 return 0;
             t.data.push_back(v);
+            // The cast loses nothing, here and for writes: check_record_settings has passed the range.
             t.irdy_delay.push_back(static_cast<uint8_t>(ps.irdy_dly.draw()));
             continue;
         }
@@ -157,6 +188,9 @@
     // An upper bound of 0 turns the traffic off: no regions are taken, the loops below find no
     // masters and the call succeeds.
     if (ps.num_masters.hi != 0) {
+        // Needs the final command weights, and comes before anything is drawn or allocated.
+        if (!check_record_settings(ps))
+            return 0;
         int n = ps.num_masters.draw();
         for (int j = 1; j <= n; ++j) {
             auto m = std::make_unique<Cg_pcit_master>();
@@ -164,8 +198,9 @@
             m->retry_count = ps.retry_dly.draw();
             for (int k = 0; k < 5; ++k) {
                 // Twice the largest transfer length leaves a transfer of that size room to start
-                // at different addresses.
-                Mem_region* r = sd->alloc_free_region(2u * static_cast<uint32_t>(ps.lw_xfer_size.hi));
+                // at different addresses. The larger bound may be either of the two.
+                const int largest = std::max(ps.lw_xfer_size.lo, ps.lw_xfer_size.hi);
+                Mem_region* r = sd->alloc_free_region(2u * static_cast<uint32_t>(largest));
                 if (!r)
                     return 0;
                 m->regions.push_front(r);
